Several Gibbs sampler tests accept a best phase once its count is plausible. The runs at the limits of the counts and those over the influence zones never compare its alleles with the individual's own, and the fixed-seed run only compares its two repetitions with each other. A sampler that corrupts a genotype or keeps a rare configuration could pass. In these three tests, check that every best phase is a phase of the genotype read in, sampled as often as the most frequent one must be. Also hold the fixed-seed run's drawn-phase files to those genotypes. Weaken no existing check.

The weakness is in what these tests ask of a best phase. In the test of the counts at their limits, the loop over `s.best_phases()` only requires that `count()` lies between 1 and `r.samples`. The influence-zone test does the same with the literal bounds 1 and 20. Neither loop looks at an allele, so a best phase with a wrong allele at some locus passes as long as its count is in range.

The fixed-seed test has a different gap. It collects the text of files 1 to 20 and the counts of both runs so that the two runs can be compared with each other. Two runs that are wrong in the same way are still equal, and a defect that depends only on the seed and the data would behave exactly like that. Reproducibility is worth testing, but it says nothing about whether the phases are valid.

The invariant I want is simple. Phase estimation may decide which gamete carries which allele, but it must leave the unordered pair of alleles at each locus alone. The test of the drawn-phase files already uses this idea: it turns two gamete lines into one set per locus with `locus_pairs` and compares these with expected pairs. I can extend that representation to the best phases instead of inventing a second one.

For that, `locus_pairs` has to stand earlier in the file, ahead of the fixture for the two-haplotype sample. I move it with its behaviour unchanged and give its result type the name `Genotype`. A small function next to it, `genotypes_of`, writes both gametes of each individual with `allele_text` and turns the two texts into pairs. Working on allele names keeps best phases and phase files comparable in the same terms, including the missing-data character.

The reference genotypes must be taken before the estimation starts. I could compare the best phases with `s.individuals()` after `performGibbs`, but the sampler works on those individuals, so an exchange that damages an allele would damage both sides of the comparison. I therefore read the genotypes right after construction. In `TwoHaplotypeRun` that happens inside `perform`, between making the sample and starting it, and the result stays in a member called `input`. The other two tests construct their own sample, so they take the genotypes themselves just before seeding.

The count deserves a better lower bound than 1. An individual with h heterozygous loci, h being at least 1, has 2^(h-1) distinct phases, because exchanging the two gametes as a whole changes nothing. If n samples are spread over at most that many configurations, the most frequent one occurs at least n / 2^(h-1) times. With no or one heterozygous locus there is a single configuration, and it must occur in every sample. This follows from the definition of a best phase and does not depend on the random stream.

Loci with a missing allele need care here. A pair such as `1` and `?` has two different texts but is not a heterozygote, and `operator==` of `TGenotIndividual` compares configurations only over the loci where both alleles are present. I therefore count a locus only when its set has two members and neither is `?`. Counting it would only make the bound looser, so this choice keeps the check as strong as it can be. All the samples that reach the helper use `?` as their missing-data character.

Take an individual with four heterozygous loci in a run of 20 samples, whose best phase has count 1. The present loop in the influence-zone test accepts it, since 1 is at least 1 and at most 20. Under the new rule there are 8 possible phases, and 1 times 8 is 8, which is below 20, so it fails. A count of 2 gives 16 and fails too, while 3 gives 24 and passes. I compare the product with the number of samples rather than dividing, so no rounding is involved.

For the alleles, take an individual read in as `A b` and `a B`, whose best phase comes back as `A B` and `A b` with count 10 out of 10. The present loop in the limits test accepts it. With the new comparison the input gives the pairs {A, a} and {B, b}, while the best phase gives {A} and {B, b}, so the first locus differs and the check fails. The legitimate result `A B` and `a b` gives the same pairs as the input and passes.

The new lower bound also covers the old one. The helper is called with a positive number of samples, so a count whose product with the number of phases reaches that number cannot be 0 or negative. The upper bound stays as it is. In the limits test I keep the call under `r.phases_estimated`, because the rows without estimated phases have no best phases to judge.

The checks on the drawn-phase files are currently written out inside one test, so I move them into `expect_drawn_phases`. It takes the text and the expected names with their genotypes, and requires two lines per individual, the name head on the first, the blank head on the second, the right pairs and the trailing blank. Copying that loop into the fixed-seed test would be the alternative, but then the format would be spelled out twice and could drift. The number of lines becomes twice the number of expected individuals, which for the three named individuals is still 6.

Moving those assertions has one consequence. An `ASSERT_EQ` in a helper leaves only the helper, whereas today it leaves the whole test. The test that follows up with a check on line index 4 would then read past the end of a truncated file. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test, and the exact text of the homozygote's line remains checked. For splitting the text I use `split_lines` from the test support instead of another `getline` loop.

In the fixed-seed test the expected names are `ind` followed by the index, which is probably how the mixed sample names its individuals in order; I have to confirm that against its builder. Each of the 20 files is then checked in both runs, while its text is still kept for the comparison between them. The minimum of more than ten ambiguous individuals stays in front of that, so the checks do not run over a trivial sample.

What these tests should pin down is validity, not a particular random outcome. I deliberately expect no specific phase for the mixed individuals, because any such value would tie the tests to the current order of draws. The pairs and the counting bound hold for whatever stream the sampler uses. Tracing the index of the individual, and the number of the file in the fixed-seed run, makes a failure readable without a debugger.

@@ -26,6 +26,65 @@
     std::ostringstream out;
     s.writeAlleleText(out, g);
     return out.str();
+}
+
+// One individual's alleles without their phase: the unordered pair per locus.
+using Genotype = std::vector<std::set<std::string>>;
+
+// The unordered pair of alleles per locus of two gamete lines.
+Genotype locus_pairs(const std::string& a, const std::string& b) {
+    std::istringstream x(a);
+    std::istringstream y(b);
+    Genotype out;
+    for (std::string p, q; x >> p && y >> q;) {
+        out.push_back({p, q});
+    }
+    return out;
+}
+
+// The genotypes of the individuals, or of the best phases, of a sample.
+std::vector<Genotype> genotypes_of(const TGenotSample& s,
+                                   const std::vector<TGenotIndividual>& phases) {
+    std::vector<Genotype> out;
+    for (const TGenotIndividual& p : phases) {
+        out.push_back(locus_pairs(allele_text(s, p.first()), allele_text(s, p.second())));
+    }
+    return out;
+}
+
+// Every best phase is a phase of the genotype read before the run, and the
+// most frequent one: h heterozygous loci have 2^(h-1) phases (one when h is
+// 0), so the best phase takes at least that share of the samples. A locus
+// with a missing allele is no heterozygote.
+void expect_best_phases(const TGenotSample& s, const std::vector<Genotype>& input, int samples) {
+    ASSERT_EQ(genotypes_of(s, s.best_phases()), input);
+    for (size_t k = 0; k < input.size(); ++k) {
+        SCOPED_TRACE("individual " + std::to_string(k));
+        const auto het = std::count_if(
+            input[k].begin(), input[k].end(),
+            [](const std::set<std::string>& l) { return l.size() == 2 && l.count("?") == 0; });
+        const int phases = het > 1 ? 1 << (het - 1) : 1;
+        const int count = s.best_phases()[k].count();
+        EXPECT_GE(count * phases, samples);
+        EXPECT_LE(count, samples);
+    }
+}
+
+// A drawn-phase file: two lines per individual, headed by its name, that
+// hold a phase of its genotype.
+void expect_drawn_phases(const std::string& text,
+                         const std::vector<std::pair<std::string, Genotype>>& expected) {
+    const std::vector<std::string> lines = split_lines(text);
+    ASSERT_EQ(lines.size(), 2 * expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const std::string head = "\t\t\t" + expected[k].first + "\t1 \t";
+        const std::string& one = lines[2 * k];
+        const std::string& two = lines[2 * k + 1];
+        ASSERT_EQ(one.substr(0, head.size()), head);
+        ASSERT_EQ(two.substr(0, 16), "\t\t\t\t           \t");
+        EXPECT_EQ(locus_pairs(one.substr(head.size()), two.substr(16)), expected[k].second);
+        EXPECT_EQ(one.back(), ' ');
+    }
 }
 
 // The phase-distribution outputs of one run, in a temporary folder: file t
@@ -146,6 +205,7 @@
     std::unique_ptr<GibbsData> data = two_haplotype_sample();
     PhaseFiles files;
     std::unique_ptr<TGenotSample> sample;
+    std::vector<Genotype> input; // the genotypes before the estimation
 
     TwoHaplotypeRun(int burn_in, int interval, int samples) {
         data->short_run(burn_in, interval, samples);
@@ -153,6 +213,7 @@
     }
     TGenotSample& perform(long seed) {
         sample = std::make_unique<TGenotSample>(data->phenotypes, &data->alleles, data->sett, '?');
+        input = genotypes_of(*sample, sample->individuals());
         settings::set_work_done(0.0);
         seed_stream(-seed);
         sample->performGibbs();
@@ -268,11 +329,7 @@
         EXPECT_EQ(s.phases_estimated(), r.phases_estimated);
         EXPECT_EQ(settings::work_done(), r.work);
         if (r.phases_estimated) {
-            // Every individual's best phase was drawn in every sample or some.
-            for (const TGenotIndividual& b : s.best_phases()) {
-                EXPECT_GE(b.count(), 1);
-                EXPECT_LE(b.count(), r.samples);
-            }
+            expect_best_phases(s, run.input, r.samples);
         }
     }
 }
@@ -310,17 +367,6 @@
     EXPECT_EQ(s.num_ambiguous(), 0);
     EXPECT_TRUE(s.best_phases().empty());
     EXPECT_EQ(files.text(2), "#No ambiguous individuals");
-}
-
-// The unordered pair of alleles per locus of two gamete lines.
-std::vector<std::set<std::string>> locus_pairs(const std::string& a, const std::string& b) {
-    std::istringstream x(a);
-    std::istringstream y(b);
-    std::vector<std::set<std::string>> out;
-    for (std::string p, q; x >> p && y >> q;) {
-        out.push_back({p, q});
-    }
-    return out;
 }
 
 TEST(GibbsSample, DrawnPhaseFilesHoldTwoLinesPerIndividual) {
@@ -343,22 +389,9 @@
     };
     for (int t = 1; t <= 5; ++t) {
         SCOPED_TRACE(t);
-        std::istringstream in(files.text(t));
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) {
-            lines.push_back(line);
-        }
-        ASSERT_EQ(lines.size(), 6u);
-        for (size_t k = 0; k < expected.size(); ++k) {
-            const std::string head = "\t\t\t" + expected[k].first + "\t1 \t";
-            const std::string& one = lines[2 * k];
-            const std::string& two = lines[2 * k + 1];
-            ASSERT_EQ(one.substr(0, head.size()), head);
-            ASSERT_EQ(two.substr(0, 16), "\t\t\t\t           \t");
-            EXPECT_EQ(locus_pairs(one.substr(head.size()), two.substr(16)), expected[k].second);
-            EXPECT_EQ(one.back(), ' ');
-        }
-        EXPECT_EQ(lines[4], "\t\t\thomozygote\t1 \ta M b c ");
+        const std::string text = files.text(t);
+        ASSERT_NO_FATAL_FAILURE(expect_drawn_phases(text, expected));
+        EXPECT_EQ(split_lines(text)[4], "\t\t\thomozygote\t1 \ta M b c ");
     }
 }
 
@@ -393,11 +426,19 @@
         PhaseFiles files;
         files.prepare(d.sett, 20);
         TGenotSample s(d.phenotypes, &d.alleles, d.sett, '?');
+        const std::vector<Genotype> input = genotypes_of(s, s.individuals());
+        std::vector<std::pair<std::string, Genotype>> expected;
+        for (size_t i = 0; i < input.size(); ++i) {
+            expected.emplace_back("ind" + std::to_string(i), input[i]);
+        }
         seed_stream(-606);
         s.performGibbs();
         ASSERT_GT(s.num_ambiguous(), 10);
+        expect_best_phases(s, input, 20);
         for (int t = 1; t <= 20; ++t) {
+            SCOPED_TRACE(t);
             texts[run].push_back(files.text(t));
+            ASSERT_NO_FATAL_FAILURE(expect_drawn_phases(texts[run].back(), expected));
         }
         for (const TGenotIndividual& b : s.best_phases()) {
             counts[run].push_back(b.count());
@@ -421,13 +462,11 @@
         d.sett.GibbsHetSiteInfluenceZone = zone;
         d.sett.GibbsPercentageOfRecSteps = 0.5;
         TGenotSample s(d.phenotypes, &d.alleles, d.sett, '?');
+        const std::vector<Genotype> input = genotypes_of(s, s.individuals());
         seed_stream(-77);
         s.performGibbs();
         EXPECT_TRUE(s.has_missing_data());
-        for (const TGenotIndividual& b : s.best_phases()) {
-            EXPECT_GE(b.count(), 1);
-            EXPECT_LE(b.count(), 20);
-        }
+        expect_best_phases(s, input, 20);
     }
 }
 
